The plain BIOS read of a hard disk's master boot record gives up on the first error. A read whose data the controller corrected counts as failed although the sector is good, and so does a passing error that a second attempt would get past. Because the scan ends at the first disk it cannot read, one such hiccup can leave a machine without the driver it needs. Corrected data should count as read, and uncorrectable-data, controller and seek errors should get a few more attempts after a disk reset. A missing drive should still be given up at once.

ReadMasterBootRecord issues INT 13h function 02h for one sector and turns the carry flag straight into its answer: carry set gives 0, carry clear gives 1. It does not look at AH, where the BIOS leaves the reason for a failure. Every reason is therefore treated like a drive that is not there, and that is too coarse for a function whose answer decides what gets installed.

Two groups of statuses deserve better. Status 11h means that the controller found a data error and corrected it. The BIOS sets carry for it, but the sector in the buffer is good. Statuses 10h, 20h and 40h stand for uncorrectable data, a controller failure and a failed seek. They come from a drive that exists, and the customary response is to reset the disk system and read again before believing them.

The cost of a wrong 0 is high because of how it is used. The comment on ScanFindsProductPartition says that the scan runs from 80h up to the first disk that cannot be read. A single passing error on drive 81h therefore hides whatever is on 81h and on any disk after it. HasHalvikPartition also falls back on the plain read when the extended one does not show the type, so an error there hides the type on that drive. The answer of IsDriverNeeded is decided on the first call and kept for the run, so nothing later in the run makes up for it.

Take drive 80h, where the first read comes back with carry set and AH = 10h, and a second read would succeed. Under the present lines ReadMasterBootRecord returns 0 after the one interrupt. Under the new lines 10h is recognised as an error that may pass, the disk is reset, the second read comes back with carry clear, and the function returns 1 with the record in the buffer.

Now take the same drive with carry set and AH = 11h. The present code returns 0 and the good sector is ignored. The new code returns 1 after that one read, without a reset. Asking again would gain nothing here, since the data has already arrived, and on a weak sector the next attempt might even turn out worse. Accepting 11h is safe because exactly one sector is requested, so there is no later sector that the BIOS could have left unread.

I put the retry inside ReadMasterBootRecord rather than in the scan. The Halvik test uses the same plain read, so a loop in ScanFindsProductPartition would repair only one of the two paths. The signature and the meaning of the result stay as they are: 1 on success, else 0. The callers need no new logic, only comments that say what "cannot be read" now covers.

Simply repeating the read on any carry would be shorter, but it would be wrong for the normal end of the scan. The scan usually ends by asking for a drive that does not exist, and the BIOS usually answers that with status 01h. Resetting and repeating there would cost every such scan two pointless resets. A drive that times out with 80h would be worse, because each attempt could take seconds. So I name the three statuses that are worth another attempt, and any other error except 11h returns 0 at once, as it does today. I also leave out 02h and 04h, which say that the sector's marks are not found; on a hard disk that more likely means an unformatted drive than a passing fault.

Three attempts in total is the usual figure for BIOS disk reads, and it keeps the delay bounded. When the third attempt also fails with, say, 40h, the function returns 0 without a further reset, since no read would follow it. A drive that is permanently broken therefore still ends the scan; it merely takes two resets and two more reads to get there.

The answer of the reset itself is ignored on purpose. If the reset fails, the next read probably fails as well, and that read is the better judge of whether the drive works. Each attempt also starts from a fresh Regs, because the BIOS returns its status in AH and may change AL, so reusing the registers of the failed call would send a different request. For that reason the single read becomes a helper that returns the registers, and the loop only interprets them.

I leave ReadSectorsExtended alone. Its request goes to the product's own disk service, whose contract says that a set carry means failure, and it takes a sector count. With several sectors, a corrected error could mean that the transfer stopped partway, so applying the 11h rule there could claim sectors that were never read. HasHalvikPartition follows an extended read that fails with the plain read anyway, so detection gains the retries on that route too.

The resets do not change what is on a disk, so detection still reads without writing. The additional interrupts occur only after one of the three named statuses. A clean read, a corrected read and a missing drive each still take exactly one INT 13h call in ReadMasterBootRecord, which should keep the existing checks valid: 1 for a readable 80h and 0 for an 81h that cannot be read.

Tests should use a BIOS stand-in that scripts its answers per call. One case returns 10h once and then success, and expects 1, two reads and one reset. Another returns 11h and expects 1 after one read and no reset. A third returns 40h on every call and expects 0 after three reads and two resets. A fourth returns 01h and expects 0 after one read. On top of these, a scan in which 81h fails once with 20h and holds a product partition should make IsDriverNeeded return 1.

@@ -20,12 +20,42 @@
 constexpr uint8_t kFirstProductType = 0x50;
 constexpr uint8_t kLastProductType = 0x53;
 
+constexpr uint8_t kBiosResetDisks = 0x00;
 constexpr uint8_t kBiosReadSectors = 0x02;
+
+// What the BIOS leaves in AH beside a set carry flag. A corrected error comes
+// with good data; the other three may pass once the disk system is reset.
+constexpr uint8_t kStatusDataCorrected = 0x11;
+constexpr uint8_t kStatusDataUncorrectable = 0x10;
+constexpr uint8_t kStatusControllerFailed = 0x20;
+constexpr uint8_t kStatusSeekFailed = 0x40;
+
+// Reads of one sector, the first included, before its drive is given up.
+constexpr int kReadAttempts = 3;
 
 // The one read request of the run; its address stays put for the whole run.
 const char kRequestOwner = 0;
 
 FarPtr RequestRecord() { return StaticFarFor(&kRequestOwner, sizeof(DiskServiceReadRequest)); }
+
+// For the read of a single sector: it is in the buffer, either read cleanly
+// or with an error that the controller corrected.
+bool SectorArrived(const Regs& answer) {
+  return !answer.carry() || answer.ah() == kStatusDataCorrected;
+}
+
+// Errors of a drive that is there and may do better after a reset. Any other
+// status, a missing drive's above all, is final.
+bool MayPassAfterReset(uint8_t status) {
+  switch (status) {
+    case kStatusDataUncorrectable:
+    case kStatusControllerFailed:
+    case kStatusSeekFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool FirstPartitionIsHalvik(const MasterBootRecord& mbr) {
   return mbr.signature == kBootSignature && mbr.entries[0].type == kHalvikType;
@@ -49,7 +79,8 @@
 }
 
 // Either route may show the type; the plain read is tried whenever the
-// extended one does not.
+// extended one does not. Only the plain read repeats itself after an error
+// that may pass, so the extended one needs no second attempt.
 bool HasHalvikPartition(uint8_t drive) {
   const FarPtr buffer = State().sectorBuffer;
   if (ReadSectorsExtended(buffer, drive, 0, 1) != 0 && FirstPartitionIsHalvik(GetFar<MasterBootRecord>(buffer))) {
@@ -58,8 +89,9 @@
   return ReadMasterBootRecord(buffer, drive) != 0 && FirstPartitionIsHalvik(GetFar<MasterBootRecord>(buffer));
 }
 
-// From 80h up to the first disk that cannot be read, and no further than
-// FFh: the drive number must not wrap round to the diskettes.
+// From 80h up to the first disk that cannot be read, even with the repeated
+// attempts of ReadMasterBootRecord, and no further than FFh: the drive number
+// must not wrap round to the diskettes.
 bool ScanFindsProductPartition() {
   const FarPtr buffer = State().sectorBuffer;
   for (unsigned drive = kFirstHardDisk; drive <= kLastDrive; ++drive) {
@@ -80,6 +112,31 @@
 void AppendRequired(const char* fileName) {
   RunState& state = State();
   state.requiredDrivers[state.requiredCount++] = LineRef{nullptr, fileName, 0};
+}
+
+// One plain BIOS read of the drive's first sector; the registers as the BIOS
+// left them.
+Regs ReadFirstSectorOnce(FarPtr buffer, uint8_t drive) {
+  Regs regs;
+  regs.setAh(kBiosReadSectors);
+  regs.setAl(1);
+  regs.setCh(0);
+  regs.setCl(1);
+  regs.setDh(0);
+  regs.setDl(drive);
+  regs.es = buffer.seg;
+  regs.bx = buffer.off;
+  int86x(0x13, regs);
+  return regs;
+}
+
+// Readies the drive for another attempt. The reset's own answer is not looked
+// at: the read that follows shows whether it helped.
+void ResetDisk(uint8_t drive) {
+  Regs regs;
+  regs.setAh(kBiosResetDisks);
+  regs.setDl(drive);
+  int86x(0x13, regs);
 }
 
 }  // namespace
@@ -116,17 +173,12 @@
 }
 
 int16_t ReadMasterBootRecord(FarPtr buffer, uint8_t drive) {
-  Regs regs;
-  regs.setAh(kBiosReadSectors);
-  regs.setAl(1);
-  regs.setCh(0);
-  regs.setCl(1);
-  regs.setDh(0);
-  regs.setDl(drive);
-  regs.es = buffer.seg;
-  regs.bx = buffer.off;
-  int86x(0x13, regs);
-  return regs.carry() ? 0 : 1;
+  for (int attempt = 1;; ++attempt) {
+    const Regs answer = ReadFirstSectorOnce(buffer, drive);
+    if (SectorArrived(answer)) return 1;
+    if (attempt == kReadAttempts || !MayPassAfterReset(answer.ah())) return 0;
+    ResetDisk(drive);
+  }
 }
 
 }  // namespace hv
